The power tests run both channels at the same volts per division, so CalcPower and CalcZoomPower get the same volts-per-code factor twice from the test fixture. Real voltage and shunt signals often need different scales, and a calculation that applied one channel's factor to both would still pass these runs. Let the power tests put each channel at its own volts per division. Cover shifted sines with unequal scales in either order, for the main window and the zoom window. Also cover the case where channel 2 is the voltage input at a coarser scale. Existing checks keep their limits.

Measure in PowerTest takes one voltIndex, sets it on a single Acquisition and samples both signals with it. It then derives one voltsPerCode and passes that value as both arguments of CalcPower, or of CalcZoomPower when zoom is set. CMeasurement declares these parameters as ch1VoltsPerCode and ch2VoltsPerCode, so the engine expects them to differ. The fixture cannot express that: any index I pass moves both channels together.

The consequence is a blind spot. Power is a product of a voltage and a current, so it should carry one factor from each channel. If the engine used channel 1's factor for both, the result through this helper would be identical, because the two factors are equal. Only unequal scales separate the correct product from the square of one factor. Exchanging the two factors would still go unnoticed, since their product is the same, but that exchange does not alter the power either.

Take a 1.5 V peak on channel 1 and a 1.2 V peak on channel 2. Under the present lines, index 6 is 0.5 V per division, which is 96 codes a volt, so the peaks are 144 and 115 codes and both factors are 1/96. Index 5 is 1 V per division, so the peaks become 72 and 58 codes with both factors at 1/48. The apparent power is 0.9 either way, and using either factor twice also gives 0.9. With channel 1 at index 6 and channel 2 at index 5, the peaks are 144 and 58 codes and the factors are 1/96 and 1/48. The correct apparent power is still about 0.9, but channel 1's factor used twice gives about 0.45, and channel 2's used twice gives about 1.8. Both errors fall far outside a 2 % limit.

I could add a second int after voltIndex, but the zoom test calls Measure with 6 and true. With two int parameters ahead of the bool, that call would still compile, with true read as index 1 for channel 2 and zoom left false. A small struct holding both indexes avoids this, because a bare 6 no longer converts and the compiler rejects the old form. The default stays at index 6 for both channels, so calls that pass only the two signals sample and scale as they do now. Inside Measure, each channel gets its own Acquisition and its own volts-per-code value.

The new main-window test uses a current lagging by 60 degrees, so the active power is half the apparent power and the power factor is 0.5. It runs with the coarser scale on channel 2 and then on channel 1. I stay with 0.5 and 1 V per division on purpose. At 0.2 V per division, a 1.2 V peak would be 288 codes above the zero code, which Sample clips at 510, and the test would then measure clipping instead of scaling. At 1 V per division the smaller peak is still 57.6 codes before rounding, so quantisation error should stay well below 2 %.

The probe test already makes channel 2 the voltage input with a probe factor of 10, so it is the natural place for unequal scales combined with that assignment. Channel 2 at 1 V per division should put 58 at point 325 of m_nVoltage, since 57.6 rounds up, while m_nCurrent keeps 144. The active power should stay ten times the base value, within a tolerance this time, because the coarser samples round differently and exact float equality would be wrong to expect.

The zoom window goes through its own entry point, CalcZoomPower, so its factors need the same check. I keep the equal-scale case with its present limits on apparent power and power factor, and run the two unequal pairs beside it. I also check the active power there, because the power factor is a ratio and both channel factors probably cancel out of it.

Each run in a loop should name its pair of indexes when it fails, since the expected powers are the same for every pair. Nothing in the engine has to change. I expect these cases to pass as the program stands, given what the two parameters are declared to mean, and they pin the use of each channel's factor for later work on the power calculation.

@@ -10,26 +10,33 @@
 
 class PowerTest : public MeasureTest {
  protected:
+  // The volts/division index of each channel.
+  struct VoltIndexes {
+    int ch1, ch2;
+  };
+
   // Runs what the pass runs for the power results: the traces, both channels' statistics,
-  // then the power, with both channels at volts/division index `voltIndex`.
-  MeasureResult& Measure(const Signal& ch1, const Signal& ch2, int voltIndex = 6, bool zoom = false) {
+  // then the power, with each channel at its own volts/division index of `volts`.
+  MeasureResult& Measure(const Signal& ch1, const Signal& ch2, VoltIndexes volts = {6, 6}, bool zoom = false) {
     static constexpr double kVoltsPerDiv[] = {50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1};
-    Acquisition a;
-    a.voltsPerDivision = kVoltsPerDiv[voltIndex];
-    const WorkTrace trace1 = Sample(ch1, a);
-    const WorkTrace trace2 = Sample(ch2, a);
-    const float voltsPerCode = static_cast<float>(a.voltsPerDivision / 48.0);
+    Acquisition a1, a2;
+    a1.voltsPerDivision = kVoltsPerDiv[volts.ch1];
+    a2.voltsPerDivision = kVoltsPerDiv[volts.ch2];
+    const WorkTrace trace1 = Sample(ch1, a1);
+    const WorkTrace trace2 = Sample(ch2, a2);
+    const float voltsPerCode1 = static_cast<float>(a1.voltsPerDivision / 48.0);
+    const float voltsPerCode2 = static_cast<float>(a2.voltsPerDivision / 48.0);
     if (zoom) {
       engine->PrepareZoomPowerTraces(trace1, trace2, 0, 0);
       ZoomStatistics(trace1, 0);
       ZoomStatistics(trace2, 1);
-      engine->CalcZoomPower(voltsPerCode, voltsPerCode);
+      engine->CalcZoomPower(voltsPerCode1, voltsPerCode2);
       return engine->m_Zoom;
     }
     engine->PreparePowerTraces(trace1, trace2, 0, 0);
     Statistics(trace1, 0);
     Statistics(trace2, 1);
-    engine->CalcPower(voltsPerCode, voltsPerCode);
+    engine->CalcPower(voltsPerCode1, voltsPerCode2);
     return engine->m_Main;
   }
 };
@@ -58,6 +65,21 @@
   EXPECT_NEAR(r.m_fPowerFactor, 1.0, 0.02);
   EXPECT_LT(r.m_fReactivePower, 0.1 * r.m_fApparentPower);
   EXPECT_NEAR(r.m_fApparentPower, 0.5, 0.01);
+}
+
+TEST_F(PowerTest, ChannelsAtDifferentVoltsPerDivision) {
+  // 0.5 V/division on one channel, 1 V/division on the other: one channel's factor used for
+  // both would halve or double the powers.
+  const double phi = std::numbers::pi / 3;
+  const double apparent = 1.5 * 1.2 / 2.0;
+  for (const VoltIndexes& volts : {VoltIndexes{6, 5}, VoltIndexes{5, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "volts/division indexes " << volts.ch1 << " and " << volts.ch2);
+    const MeasureResult& r = Measure(Sine(kPeriodMs, 1.5), Sine(kPeriodMs, 1.2, 0.0, -phi), volts);
+    EXPECT_NEAR(r.m_fApparentPower, apparent, 0.02 * apparent);
+    EXPECT_NEAR(r.m_fActivePower, 0.5 * apparent, 0.02 * apparent);
+    EXPECT_NEAR(r.m_fReactivePower, apparent * std::sin(phi), 0.03 * apparent + 0.1);
+    EXPECT_NEAR(r.m_fPowerFactor, 0.5, 0.03);
+  }
 }
 
 TEST_F(PowerTest, SensitivityScalesThePowers) {
@@ -89,6 +111,11 @@
   const MeasureResult& r = Measure(Sine(kPeriodMs, 1.5), Sine(kPeriodMs, 1.2));
   EXPECT_FLOAT_EQ(r.m_fActivePower, 10.0f * active);
   EXPECT_EQ(engine->m_PowerMain.m_nVoltage[325], 115);  // the 1.2 V peak at 96 codes a volt
+  EXPECT_EQ(engine->m_PowerMain.m_nCurrent[325], 144);
+  // The voltage channel alone at 1 V/division: half its codes, the same power.
+  const MeasureResult& coarse = Measure(Sine(kPeriodMs, 1.5), Sine(kPeriodMs, 1.2), {6, 5});
+  EXPECT_NEAR(coarse.m_fActivePower, 10.0f * active, 0.02f * 10.0f * active);
+  EXPECT_EQ(engine->m_PowerMain.m_nVoltage[325], 58);
   EXPECT_EQ(engine->m_PowerMain.m_nCurrent[325], 144);
 }
 
@@ -166,10 +193,15 @@
 }
 
 TEST_F(PowerTest, ZoomPowerOfSines) {
-  const MeasureResult& r = Measure(Sine(kPeriodMs, 1.5), Sine(kPeriodMs, 1.2, 0.0, -std::numbers::pi / 3), 6, true);
   const double apparent = 1.5 * 1.2 / 2.0;
-  EXPECT_NEAR(r.m_fApparentPower, apparent, 0.02 * apparent);
-  EXPECT_NEAR(r.m_fPowerFactor, 0.5, 0.03);
+  for (const VoltIndexes& volts : {VoltIndexes{6, 6}, VoltIndexes{6, 5}, VoltIndexes{5, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "volts/division indexes " << volts.ch1 << " and " << volts.ch2);
+    const MeasureResult& r =
+        Measure(Sine(kPeriodMs, 1.5), Sine(kPeriodMs, 1.2, 0.0, -std::numbers::pi / 3), volts, true);
+    EXPECT_NEAR(r.m_fApparentPower, apparent, 0.02 * apparent);
+    EXPECT_NEAR(r.m_fActivePower, 0.5 * apparent, 0.02 * apparent);
+    EXPECT_NEAR(r.m_fPowerFactor, 0.5, 0.03);
+  }
 }
 
 }  // namespace
